A message that names a file in double quotation marks is wrapped badly for the console. A path such as "C:\My logs\june.adi" after a blank or at the line's start is broken at its own blanks, even where the whole name would fit on one line, so it is hard to read or copy. Such a path, closing mark included, should stay whole where it fits in a continuation line. A longer one should break after its slashes or backslashes, and at a blank only within a stretch between them that is itself too long. Lines without such quoted paths must wrap as they do today.

The wrapping code already knows that a blank inside a path is a poor place to break. PathBeginsAt recognises a root, InShortPaths marks the bytes of every path that is short enough, and WrapLine ignores blanks at marked bytes. The gap lies in the first test of PathBeginsAt: it returns false when the byte before the root is anything but a blank. In a quoted path that byte is the quotation mark, so the path is not recognised and its blanks count as ordinary ones.

This matters because quotation marks are the natural way to delimit a path in a sentence. A bare path runs to the next ": " or to the end of the line, so any words that follow it without a colon are counted as part of it. One of the program's checks wraps "the log /tmp/a b.adi is fine" at 12 columns, and there " is fine" belongs to the path as far as this code can tell. With quotation marks the end is unambiguous, yet today the marks make the result worse.

Take the line the log "/tmp/a b.adi" is fine at 20 columns. The present code breaks at the last blank that fits, which is the one inside the path, and gives the log "/tmp/a and then b.adi" is fine as an indented second line. The quoted path has 14 characters including its marks, and a continuation line indented by four has room for 16. It should therefore give three lines: the log, then "/tmp/a b.adi", then is fine, with the last two indented.

The smallest remedy would be to accept a quotation mark before the root in PathBeginsAt and change nothing else. That is not enough, because the path would still run to the next ": " or the end of the line, and the closing mark would be ignored. The count would also leave out the opening mark, so a path that just fits by itself could be protected although it does not fit with its marks. I therefore want the span to start at the opening mark and to end just past the closing one.

That suggests splitting the present test in two. RootLength says how long the root at the start of a text is, with 0 for none, using the same conditions as today. PathEnd applies the rule about the preceding blank, then tries a bare root, and then tries a quotation mark followed by a root. For a bare path it computes the same end as InShortPaths does now. It returns the starting position itself when no path begins there, which is unambiguous because a recognised path always has at least one character.

A quoted path without a closing mark should not be treated as a path. Its end is unknown, and taking the rest of the line would change how a line with a stray mark is wrapped. PathEnd returns the starting position in that case, so the blanks stay ordinary. Similarly, the opening mark must follow a blank or begin the line. Otherwise the closing mark of one quotation could be mistaken for the opening mark of another when a slash comes right after it.

Then there is the quoted path that is longer than a continuation line. Falling back to its blanks would split folder names again, while much better places exist right after the separators. Take "/home/my logs/june 2024/a.adi" with its marks, alone on a line, again at 20 columns. It has 31 characters. Today the first line is "/home/my logs/june and the second is 2024/a.adi". Breaking after a separator gives "/home/my logs/ and then june 2024/a.adi", where the second line uses exactly 20 columns with its indent.

A map of protected bytes cannot express a break after a separator, because the byte there is not a blank. I prefer to turn the map round: PlacesToBreak says at which bytes a piece may end. It starts with all the blanks, removes those inside a span that fits, and for a long quoted path adds the byte after each suitable separator. WrapLine then asks one question of the map, and its check that the previous byte is not a blank still selects the start of a run of blanks.

Some separators are unsuitable. A break directly after the root would leave only an opening mark and a drive on a line, so the search for separators starts past the root. A separator just before the closing mark is skipped too, since it would put the mark on a line by itself. A part between separators can also be longer than a continuation line. Its blanks then stay usable, because cutting a long name in mid-word would be worse than what happens today.

The test for wide blanks needs care. It now looks only at the byte after the current one, which is correct as long as the current byte is known to be a blank. A place after a separator breaks that assumption: a one-letter name followed by a blank would pass as a run of two. The test therefore has to look for two blanks starting at the current byte. For a place that is a blank, this is the same condition as before.

Bare paths keep their present treatment, including the long ones, which still break at their blanks. Applying the separator rule to them would change existing output, and their end is only a guess whenever prose follows. The description of WrapLine in the header remains right for bare paths, though it says nothing of quoted ones. I also limit this to the plain double quotation mark, which cannot occur in a Windows file name and so closes the path reliably there.

Tests should pin down the two examples above with their exact lines. Further cases worth having are an unclosed quotation mark, which should wrap at its blanks as now, and a quoted folder ending in a separator, whose closing mark must not be separated from it by this rule. A path with Cyrillic names is useful as well, because the length is counted in characters and not in bytes. The existing expectations for bare paths should hold without any adjustment.

@@ -10,33 +10,59 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether a path begins at `at`, after a blank or the start of the line: a
-// root ("/x", "C:\", "C:/", "\\server").
-bool PathBeginsAt(std::string_view line, std::size_t at) {
-  if (at > 0 && line[at - 1] != ' ') return false;
-  const std::string_view rest = line.substr(at);
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] != ' ' && rest[1] != '/') return true;
-  if (rest.starts_with("\\\\")) return true;
-  return rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' &&
-         (rest[2] == '\\' || rest[2] == '/');
+// The length of the root that the text starts with, without the name after it
+// ("/x", "C:\", "C:/", "\\server"); 0 when it starts with none.
+std::size_t RootLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '/' && text[1] != ' ' && text[1] != '/') return 1;
+  if (text.starts_with("\\\\")) return 2;
+  const bool drive = text.size() >= 3 && IsLetter(text[0]) && text[1] == ':' &&
+                     (text[2] == '\\' || text[2] == '/');
+  return drive ? 3 : 0;
 }
 
-// Which bytes of the line belong to a path of at most `longest` characters: a path
-// runs from its root to the next ": " or the end of the line
-// ("C:\Мои журналы\лог.adi").
-std::vector<bool> InShortPaths(std::string_view line, std::size_t longest) {
-  std::vector<bool> inPath(line.size(), false);
+// Where the path that begins at `at`, after a blank or the start of the line,
+// ends; `at` itself when none begins there. A bare path runs from its root to
+// the next ": " or the end of the line, one in quotation marks from the opening
+// mark past the closing one.
+std::size_t PathEnd(std::string_view line, std::size_t at) {
+  if (at > 0 && line[at - 1] != ' ') return at;
+  if (RootLength(line.substr(at)) > 0) return std::min(line.find(": ", at), line.size());
+  if (line[at] != '"' || RootLength(line.substr(at + 1)) == 0) return at;
+  const std::size_t close = line.find('"', at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// At which bytes of the line a piece may end: at a blank, but not inside a path
+// of at most `longest` characters ("C:\Мои журналы\лог.adi"). A longer path in
+// quotation marks may be broken after its separators, and at a blank only in a
+// part between them that is itself longer than that.
+std::vector<bool> PlacesToBreak(std::string_view line, std::size_t longest) {
+  std::vector<bool> places(line.size());
+  std::transform(line.begin(), line.end(), places.begin(), [](char c) { return c == ' '; });
+  // Leaves no place inside a part of the line; false when the part is too long.
+  const auto keepWhole = [&](std::size_t from, std::size_t to) {
+    const auto characters = std::count_if(line.begin() + from, line.begin() + to,
+                                          [](char c) { return logs::StartsUtf8Character(c); });
+    const bool fits = static_cast<std::size_t>(characters) <= longest;
+    if (fits) std::fill(places.begin() + from, places.begin() + to, false);
+    return fits;
+  };
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (!PathBeginsAt(line, at)) continue;
-    const std::size_t end = std::min(line.find(": ", at), line.size());
-    const auto characters = std::count_if(line.begin() + at, line.begin() + end,
-                                          [](char c) { return logs::StartsUtf8Character(c); });
-    if (static_cast<std::size_t>(characters) <= longest) {
-      std::fill(inPath.begin() + at, inPath.begin() + end, true);
+    const std::size_t end = PathEnd(line, at);
+    if (end == at) continue;
+    if (!keepWhole(at, end) && line[at] == '"') {
+      // The root stays with the first name, the closing mark with the last.
+      std::size_t name = at + 1 + RootLength(line.substr(at + 1));
+      for (std::size_t from = at; from < end; from = name) {
+        const std::size_t separator = line.find_first_of("\\/", name);
+        name = separator < end - 2 ? separator + 1 : end;
+        keepWhole(from, name);
+        places[from] = from > at;
+      }
     }
     at = end;
   }
-  return inPath;
+  return places;
 }
 
 }  // namespace
@@ -48,21 +74,21 @@
   std::string prefix;            // none on the first piece
   std::size_t leading = indent;  // blanks of the piece that are no place to break
   // A blank inside a path that fits in a line is no place to break.
-  const std::vector<bool> inPath = InShortPaths(utf8, columns - hanging.size());
+  const std::vector<bool> places = PlacesToBreak(utf8, columns - hanging.size());
   for (std::string_view rest = utf8;;) {
     const std::size_t offset = static_cast<std::size_t>(rest.data() - utf8.data());
-    // The first character that does not fit, and where the last blanks before
-    // it begin: two or more (between the columns of a line) are the better
-    // place to break when they lie in the line's second half.
+    // The first character that does not fit, and the last place to break before
+    // it: two or more blanks (between the columns of a line) are the better
+    // place when they lie in the line's second half.
     std::size_t width = prefix.size();
     std::size_t end = 0;
-    std::size_t blanks = 0;
+    std::size_t place = 0;
     std::size_t wideBlanks = 0;
     for (; end < rest.size(); ++end) {
       if (!logs::StartsUtf8Character(rest[end])) continue;
-      if (rest[end] == ' ' && end > leading && rest[end - 1] != ' ' && !inPath[offset + end]) {
-        blanks = end;
-        if (end + 1 < rest.size() && rest[end + 1] == ' ' && 2 * width >= columns) {
+      if (places[offset + end] && end > leading && rest[end - 1] != ' ') {
+        place = end;
+        if (rest.substr(end).starts_with("  ") && 2 * width >= columns) {
           wideBlanks = end;
         }
       }
@@ -72,7 +98,7 @@
       lines.push_back(prefix + std::string(rest));
       return lines;
     }
-    const std::size_t cut = wideBlanks > 0 ? wideBlanks : blanks > 0 ? blanks : end;
+    const std::size_t cut = wideBlanks > 0 ? wideBlanks : place > 0 ? place : end;
     lines.push_back(prefix + std::string(rest.substr(0, cut)));
     rest.remove_prefix(cut);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
